The timed section in bench/let_through.cpp is written out separately in the text, picture spot, animation and GIF export benchmarks. Each copy starts the gap recorder, reads the clock, does its work, stops the recorder and reports. The figures are only comparable if these steps and their order agree everywhere, and today nothing but careful copying ensures that. Have the sequence stated in one place, so that each benchmark supplies only its work and its frame count. Row names, counters and what is timed should stay as they are, and freeing the results must stay untimed.

Each of the four benchmark loops carries the same steps around one interesting call. It calls gaps.start(), reads bench::Clock::now() into t0, runs the work, calls gaps.stop(), and then passes bench::secondsSince(t0) and a frame count to report. Only the work, the row's name and the source of the frame count differ. The rest is a measuring protocol that exists in four copies.

The order of those steps matters. If one copy read t0 before preparing its input, or did something else between the work and gaps.stop(), its row would still look normal but would measure something different from the other rows. The copies agree today, so this is not a wrong figure to correct. The weakness is that a new benchmark, or a change to the protocol, has to repeat the order by hand. I want one function, timeRun, to own it.

The tempting form is a helper whose callable does the work and returns the frame count. That would be wrong here. The text and picture loops hold their result in r and f until the end of the loop body, after report has run. If the callable owned the stream, the stream would be destroyed as the callable returned, before the recorder stopped. These streams are probably hundreds of megabytes, so freeing them could show up both in the total and in the last stretch.

So timeRun takes two callables. The first does the work and assigns to a variable that the loop body declares beforehand. The second gives the frame count and is called after g.stop() and after the total has been read. This also suits btnZastosujClick, whose result is read from st.Schedule.TabPRG[0].anim and not from a return value. A helper that returned the work's result would need a special case for that one.

Take a text rendering that gives 240 frames in 3.00 s, and suppose that freeing its stream costs 0.05 s. The present lines report 240 frames and 3.00 s, because r outlives report. With timeRun the row is again 240 frames and 3.00 s, since r belongs to the loop body. With the single callable it would be 3.05 s, and the extra time would look like slow rendering. For the GIF export, a spot of 100 frames gives 100 when saved is GifSave::Written and 0 otherwise, before and after. I initialise saved to GifSave::Failed, so its starting value also counts as no frames.

Two small details move. The result is now assigned to an existing variable inside the timed section instead of initialising a const one. For TextRenderResult and FrameStream that should be a move of a QByteArray handle and a few plain fields, with an empty value on the receiving side, so it copies no frame data and is far below what these rows resolve. Also, the present calls to report leave the order of secondsSince(t0) and the frame count to the compiler, because they are arguments of the same call. In timeRun I store the total in a local first, so the count can never fall inside it.

I leave report alone. It fills the counters and adds the row to figures, which is a separate job from timing, and timeRun simply becomes its caller. The copy of def into d stays in the loop body ahead of timeRun, so each run still starts from the same settings and the copy remains untimed. GapStatus stays with each benchmark as well, because the work needs its address before the timing begins: cutPictureFrames and SaveGifAnimation both take &gaps. Both benchmark::DoNotOptimize calls remain after the measurement, on the same data.

A separate unit test would add little, since the durations depend on the machine. The useful check is to run the benchmark before and after and compare what is deterministic: the same row names in the same order, one row per timed run, and the same frame counts. The let-through counts should probably match too, as the work calls the status port exactly as before. The longest stretches can only be compared loosely, with the load taken into account.

@@ -105,6 +105,18 @@
     state.counters["x_bound"] = g.longest / kBoundSeconds;
     state.counters["frames"] = double(frames);
     figures.push_back({name, g.longest, total, frames, g.pumps, g.where});
+}
+
+// One timed run: only work lies between the start and the stop of g. What work makes goes into a
+// variable of the caller's, so that freeing it is not timed; frames is asked after the stop.
+template <class Work, class Frames>
+void timeRun(benchmark::State& state, const char* name, GapStatus& g, Work work, Frames frames) {
+    g.start();
+    const auto t0 = bench::Clock::now();
+    work();
+    g.stop();
+    const double total = bench::secondsSince(t0);
+    report(state, name, g, total, frames());
 }
 
 // A frame stream whose bytes are levels from a fixed-seed LCG.
@@ -144,11 +156,10 @@
     for (auto _ : state) {
         // Each run works on a fresh copy of def, so every run starts from the same settings.
         tDefText d = def;
-        gaps.start();
-        const auto t0 = bench::Clock::now();
-        const TextRenderResult r = CreateAnimationAllTypes(d, ctx);
-        gaps.stop();
-        report(state, name, gaps, bench::secondsSince(t0), r.stream.frameCount());
+        TextRenderResult r;
+        timeRun(
+            state, name, gaps, [&] { r = CreateAnimationAllTypes(d, ctx); },
+            [&] { return r.stream.frameCount(); });
         benchmark::DoNotOptimize(r.stream.bytes.constData());
     }
 }
@@ -181,11 +192,11 @@
     const PictureAnimation a = MakeObrazekAnimation(p, kW, kH, 300);
     GapStatus gaps;
     for (auto _ : state) {
-        gaps.start();
-        const auto t0 = bench::Clock::now();
-        const FrameStream f = cutPictureFrames(pic, a.rects, kW, kH, ltRGB4096, &gaps);
-        gaps.stop();
-        report(state, "picture spot", gaps, bench::secondsSince(t0), f.frameCount());
+        FrameStream f;
+        timeRun(
+            state, "picture spot", gaps,
+            [&] { f = cutPictureFrames(pic, a.rects, kW, kH, ltRGB4096, &gaps); },
+            [&] { return f.frameCount(); });
         benchmark::DoNotOptimize(f.bytes.constData());
     }
 }
@@ -234,13 +245,10 @@
     // The file is loaded once, untimed, so only the apply is measured.
     editor.loadFile(QStringLiteral("noise.flv"));
     for (auto _ : state) {
-        gaps.start();
-        const auto t0 = bench::Clock::now();
-        editor.btnZastosujClick();
-        gaps.stop();
         // The frame count comes from schedule entry 0 after the apply.
-        report(state, "animation applied", gaps, bench::secondsSince(t0),
-               st.Schedule.TabPRG[0].anim.frameCount());
+        timeRun(
+            state, "animation applied", gaps, [&] { editor.btnZastosujClick(); },
+            [&] { return st.Schedule.TabPRG[0].anim.frameCount(); });
     }
 }
 BENCHMARK(BM_AnimationApply)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -250,13 +258,12 @@
     QTemporaryDir dir;
     GapStatus gaps;
     for (auto _ : state) {
-        gaps.start();
-        const auto t0 = bench::Clock::now();
-        const GifSave saved = SaveGifAnimation(dir.filePath(QStringLiteral("spot.gif")), spot, &gaps);
-        gaps.stop();
+        GifSave saved = GifSave::Failed;
         // A failed export is reported as 0 frames.
-        report(state, "GIF export", gaps, bench::secondsSince(t0),
-               saved == GifSave::Written ? spot.frameCount() : 0);
+        timeRun(
+            state, "GIF export", gaps,
+            [&] { saved = SaveGifAnimation(dir.filePath(QStringLiteral("spot.gif")), spot, &gaps); },
+            [&] { return saved == GifSave::Written ? spot.frameCount() : 0; });
     }
 }
 BENCHMARK(BM_GifExport)->Unit(benchmark::kMillisecond)->Iterations(1);
